LinearSmoothedBuffer is a template over its sample type, but its tests only ever use float. Nothing checks that a ramp of doubles lands exactly on its target, matches juce::SmoothedValue, keeps double precision along the way, or accepts finite targets that a float cannot hold. The settled fill also takes a different path for double, and that path is untested. Run the cases whose arithmetic depends on the sample type for both float and double, and cover the range and resolution that only double has. The existing float checks must stay as strict as they are.

LinearSmoothedBuffer is a class template, and fillValues is a function template, yet the cases here declare LinearSmoothedBuffer<float> and hand floats to fillValues. The double instantiation could fail to compile or lose precision without any of these cases noticing. I want the same guarantees to hold for double.

The gap matters because the code under test is not uniform in its sample type. In VectorFill.h the SSE and AVX stores sit behind an if constexpr on float, so a settled block of doubles goes through the plain loop at the end. The ramp computes its step and its additions in SampleType, and the guard against non-finite targets calls std::isfinite on SampleType. Each of these can be right for float and wrong for double.

Simply replacing float with double in the present cases would prove little. The length case allows 1.0e-6f around a step of 0.000625 at 48000 Hz. Floats near 0.7 are about 6e-8 apart, so a double ramp that was squeezed through a float somewhere would still pass that check. The tolerance therefore has to depend on the type: 1.0e-6 for float, as it is today, and 1.0e-12 for double. Two consecutive doubles near 0.7 differ from the ideal step only by rounding around 1e-16, so 1.0e-12 leaves ample room.

The literals need the same care. The double nearest 0.7 and the value of 0.7f widened to double are different numbers, the second being about 0.699999988. If the double case used 0.7f as its target, a conversion to float inside the ramp would give back the same number and the exact comparison would hold. I write such values as double constants and cast them to the sample type. The float run then sees 0.7f as before, and the double run sees a number that no float can represent.

For the general cases I use googletest's typed tests, with float and double as the type list. Each body is written once, and each type reports as a separate test. A loop inside each test would stop at the first failing ASSERT and hide the other type, and copies of the bodies would drift apart. I also supply a name generator, so that the output says float or double instead of an index.

The ramp-length case is already parameterised by sample rate, and a googletest fixture does not combine value parameters and type parameters directly. I move its body into a function template that takes the rate and the expected length, and I call it from two TEST_P cases. The float case keeps its name and its three rates, and the double case gets the same rates through the same instantiation. The helper returns void, so the ASSERT inside it remains valid.

Not every case needs both types. The length in samples comes from a double rate and a float number of seconds, whatever the sample type is, and cutting an oversized request only concerns sizes. I leave those cases on float, along with the ones about repeated prepare, an unchanged target and allocation. The typed cases are the small-block ramp, the channel copies, the retarget, the unprepared jump, the non-finite guard, the comparison with the library and the settled fill.

The retarget case has two tolerances. Half way through the ramp, 480 additions have accumulated rounding, so the present check allows 1.0e-5f there and 1.0e-6f on the first step down. I express the first as ten times the tolerance of the type. That keeps float where it is and gives double 1.0e-11, while the accumulated double error after 480 additions is at most of the order of 1e-13.

The library comparison should stay bit for bit in both types. Its script stores the targets as float today, which would again give the double run only float-representable targets. I store them as double and cast each one once per step, then pass that single value to both ramps. The lengths and the order of the steps stay the same, so the fills of 959, 960 and 961 samples still probe both sides of the ramp's end. The library's ramp must also be declared with the sample type, otherwise the comparison would be between different arithmetics.

The settled fill test needs one change just to compile for double: fillValues deduces SampleType from both the pointer and the value, so a double pointer with 0.25f is a deduction conflict. I also replace 0.25 by 0.1 there. Since 0.25 is exact in both types, it could not reveal a value narrowed on its way to memory. The guard of nine elements, the eight offsets and every length up to 300 stay, and so does the marker of -1 for untouched memory.

Two properties belong to double alone, and a shared body cannot express them. The first is range. A target of 1.0e300 is finite as a double, but it is beyond the largest float, so a guard that tested a converted value would drop it silently. With the ramp as it is, the first of 960 samples is 1.0e300 / 960, and the last is exactly 1.0e300. I also set the negative value directly, because setCurrentAndTargetValue has a guard of its own.

The second is resolution. As floats, 1 and 1 + 1.0e-9 are the same number, so a comparison in float would treat the new target as unchanged and start no ramp. As doubles they differ, and the step is about 1.04e-12, several thousand times the spacing of doubles just above 1. Even if all the additions round the same way, the error after 959 of them is about 1e-13, well below one step. It is therefore safe to require that every sample is greater than the one before and that the last equals the target.

The non-finite case carries over by taking its NaN and infinities from numeric_limits of the sample type. That matters for double, because a float infinity widened to double would test the same guard, but only after a conversion made by the test. The expected value of 0.25 is exact in both types and needs no cast.

All of this rests on the header as it stands, and I expect no change outside the tests. The double ramp performs the same sequence of operations as the library's, so equality should hold for the same reasons as in float. Anyone who filters tests by name will find the typed cases under a new suite name with the type appended, so any script with such a filter should probably be checked.

@@ -6,7 +6,8 @@
  * at prepare or reset. The cases check that the ramp lands exactly on target, copies to every
  * channel, restarts on retarget, ignores non-finite values, caps request sizes, fills without
  * allocating, matches juce::SmoothedValue bit for bit, and that fillValues writes exactly its
- * range.
+ * range. The cases whose arithmetic depends on the sample type run for float and for double; the
+ * rest use float, but for two that only doubles can pass.
  */
 #include "framework/zod_dsp/LinearSmoothedBuffer.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using zod::dsp::LinearSmoothedBuffer;
@@ -27,7 +29,8 @@
 }
 
 // Pulls samples one block at a time until the ramp ends; returns how many samples that took.
-int samplesUntilSettled (LinearSmoothedBuffer<float>& s, int block, std::vector<float>& values)
+template <typename SampleType>
+int samplesUntilSettled (LinearSmoothedBuffer<SampleType>& s, int block, std::vector<SampleType>& values)
 {
     int count = 0;
     while (s.isSmoothing())
@@ -45,7 +48,31 @@
     }
     return count;
 }
+
+// How far a step may lie from its exact size. For double this is far below what a float can resolve,
+// so a ramp that went through a float on its way would miss it.
+template <typename SampleType>
+constexpr SampleType rampTolerance = std::is_same_v<SampleType, double> ? (SampleType) 1.0e-12 : (SampleType) 1.0e-6;
+
+// Names the typed cases after their sample type instead of its position in the list.
+struct SampleTypeNames
+{
+    template <typename SampleType>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<SampleType, double> ? "double" : "float";
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
 } // namespace
+
+// The cases that run once for each sample type. Values that are not exact in binary are written as
+// doubles and cast, so that the double runs see numbers no float can hold.
+template <typename SampleType>
+class SmootherRampTyped : public ::testing::Test {};
+
+TYPED_TEST_SUITE (SmootherRampTyped, SampleTypes, SampleTypeNames);
 
 // Each expected length is 0.02 s at its rate: 882/44100, 960/48000, 1920/96000.
 struct RampCase
@@ -56,47 +83,62 @@
 
 class SmootherRampLength : public ::testing::TestWithParam<RampCase> {};
 
-TEST_P (SmootherRampLength, OneLinearRampEndingExactlyOnTarget)
-{
-    const auto [rate, expected] = GetParam();
-    LinearSmoothedBuffer<float> s;
+// One ramp from 0.1 to 0.7 in samples of the given type.
+template <typename SampleType>
+void expectOneLinearRampEndingExactlyOnTarget (double rate, int expected)
+{
+    const auto start = (SampleType) 0.1;
+    const auto target = (SampleType) 0.7;
+    LinearSmoothedBuffer<SampleType> s;
     s.prepare (makeSpec (rate));
     EXPECT_EQ (s.getRampLengthInSamples(), expected);
 
-    s.setCurrentAndTargetValue (0.1f);
-    s.setTargetValue (0.7f);
+    s.setCurrentAndTargetValue (start);
+    s.setTargetValue (target);
 
     // Ten samples past the ramp show that it holds on target.
     auto block = s.fillBlock ((size_t) expected + 10);
     ASSERT_EQ (block.getNumSamples(), (size_t) expected + 10);
 
     // At 48000 the step is 0.6/960 = 0.000625.
-    const float step = (0.7f - 0.1f) / (float) expected;
+    const auto step = (target - start) / (SampleType) expected;
     // Stops before the last step, which is checked for exact equality below rather than within a
     // tolerance.
     for (int i = 0; i < expected - 1; ++i)
     {
         // Strictly rising, evenly spaced.
-        const float prev = i == 0 ? 0.1f : block.getSample (0, i - 1);
-        EXPECT_NEAR (block.getSample (0, i) - prev, step, 1.0e-6f) << "sample " << i;
+        const auto prev = i == 0 ? start : block.getSample (0, i - 1);
+        EXPECT_NEAR (block.getSample (0, i) - prev, step, rampTolerance<SampleType>) << "sample " << i;
     }
-    EXPECT_LT (block.getSample (0, expected - 2), 0.7f);
-    EXPECT_EQ (block.getSample (0, expected - 1), 0.7f); // the last step lands exactly
+    EXPECT_LT (block.getSample (0, expected - 2), target);
+    EXPECT_EQ (block.getSample (0, expected - 1), target); // the last step lands exactly
     for (int i = expected; i < expected + 10; ++i)
-        EXPECT_EQ (block.getSample (0, i), 0.7f);
-    EXPECT_FALSE (s.isSmoothing());
+        EXPECT_EQ (block.getSample (0, i), target);
+    EXPECT_FALSE (s.isSmoothing());
+}
+
+TEST_P (SmootherRampLength, OneLinearRampEndingExactlyOnTarget)
+{
+    const auto [rate, expected] = GetParam();
+    expectOneLinearRampEndingExactlyOnTarget<float> (rate, expected);
+}
+
+TEST_P (SmootherRampLength, OneLinearRampOfDoublesEndingExactlyOnTarget)
+{
+    const auto [rate, expected] = GetParam();
+    expectOneLinearRampEndingExactlyOnTarget<double> (rate, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SmootherRampLength,
                           ::testing::Values (RampCase { 44100.0, 882 }, RampCase { 48000.0, 960 }, RampCase { 96000.0, 1920 }),
                           [] (const auto& info) { return std::to_string ((int) info.param.rate) + "Hz"; });
 
-TEST (SmootherRamp, RampAcrossManySmallBlocksHasTheSameLength)
-{
-    LinearSmoothedBuffer<float> s;
+TYPED_TEST (SmootherRampTyped, RampAcrossManySmallBlocksHasTheSameLength)
+{
+    LinearSmoothedBuffer<TypeParam> s;
     s.prepare (makeSpec (48000.0, 64));
     s.setTargetValue (1.0f);
-    std::vector<float> values;
+    std::vector<TypeParam> values;
     samplesUntilSettled (s, 64, values);
     // 960 is 15 blocks of 64: the ramp ends on the last sample of block 15.
     ASSERT_EQ (values.size(), 960u);
@@ -106,9 +148,9 @@
     EXPECT_LT (values[958], 1.0f);
 }
 
-TEST (SmootherRamp, OtherChannelsCopyTheRamp)
-{
-    LinearSmoothedBuffer<float> s;
+TYPED_TEST (SmootherRampTyped, OtherChannelsCopyTheRamp)
+{
+    LinearSmoothedBuffer<TypeParam> s;
     s.prepare (makeSpec (44100.0, 256, 3));
     s.setTargetValue (2.0f);
     auto b = s.fillBlock (256);
@@ -125,22 +167,23 @@
             ASSERT_EQ (b.getSample (ch, i), -0.5f);
 }
 
-TEST (SmootherRamp, RetargetingRestartsFromTheCurrentValueOverTheFullLength)
-{
-    LinearSmoothedBuffer<float> s;
+TYPED_TEST (SmootherRampTyped, RetargetingRestartsFromTheCurrentValueOverTheFullLength)
+{
+    LinearSmoothedBuffer<TypeParam> s;
     s.prepare (makeSpec (48000.0, 1024, 1));
     s.setTargetValue (1.0f);
     s.fillBlock (480); // half way
-    const float midway = s.getCurrentValue();
-    EXPECT_NEAR (midway, 0.5f, 1.0e-5f);
+    const TypeParam midway = s.getCurrentValue();
+    // Wider than for a single step: 480 additions have each rounded.
+    EXPECT_NEAR (midway, 0.5, 10 * rampTolerance<TypeParam>);
 
     s.setTargetValue (0.0f);
     EXPECT_TRUE (s.isSmoothing());
-    std::vector<float> values;
+    std::vector<TypeParam> values;
     // Retargeting restarts the full 960-sample length from the midway value, so one 1024-sample
     // fill settles it; its first value is one 1/960 step down from midway.
     EXPECT_EQ (samplesUntilSettled (s, 1024, values), 1024);
-    EXPECT_NEAR (values[0], midway - midway / 960.0f, 1.0e-6f);
+    EXPECT_NEAR (values[0], midway - midway / (TypeParam) 960, rampTolerance<TypeParam>);
     EXPECT_EQ (values[959], 0.0f);
 }
 
@@ -153,15 +196,16 @@
     EXPECT_FALSE (s.isSmoothing());
 }
 
-TEST (SmootherRamp, UnpreparedSmootherJumps)
-{
-    LinearSmoothedBuffer<float> s;
+TYPED_TEST (SmootherRampTyped, UnpreparedSmootherJumps)
+{
+    const auto target = (TypeParam) 0.8;
+    LinearSmoothedBuffer<TypeParam> s;
     // Before prepare the rate reads -1 and the ramp length 0, so a new target is taken at once.
     EXPECT_EQ (s.getSampleRate(), -1.0);
     EXPECT_EQ (s.getRampLengthInSamples(), 0);
-    s.setTargetValue (0.8f);
-    EXPECT_FALSE (s.isSmoothing());
-    EXPECT_EQ (s.getCurrentValue(), 0.8f);
+    s.setTargetValue (target);
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrentValue(), target);
     EXPECT_EQ (s.fillBlock (16).getNumChannels(), 0u); // nothing to fill before prepare
 }
 
@@ -189,18 +233,63 @@
     EXPECT_EQ (s.getRampLengthInSamples(), 4410);
 }
 
-TEST (SmootherRamp, NonFiniteTargetsAreIgnored)
-{
-    LinearSmoothedBuffer<float> s;
+TYPED_TEST (SmootherRampTyped, NonFiniteTargetsAreIgnored)
+{
+    LinearSmoothedBuffer<TypeParam> s;
     s.prepare (makeSpec (48000.0, 512, 1));
     s.setCurrentAndTargetValue (0.25f);
-    s.setTargetValue (std::numeric_limits<float>::quiet_NaN());
-    s.setTargetValue (std::numeric_limits<float>::infinity());
+    s.setTargetValue (std::numeric_limits<TypeParam>::quiet_NaN());
+    s.setTargetValue (std::numeric_limits<TypeParam>::infinity());
     // A non-finite value passed to setCurrentAndTargetValue is dropped as well, leaving 0.25.
-    s.setCurrentAndTargetValue (-std::numeric_limits<float>::infinity());
+    s.setCurrentAndTargetValue (-std::numeric_limits<TypeParam>::infinity());
     auto b = s.fillBlock (512);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (b.getSample (0, i), 0.25f);
+}
+
+// 1e300 is finite as a double but beyond the largest float: the guard against non-finite values must
+// judge the double itself and let it through.
+TEST (SmootherRampDouble, TargetsBeyondTheRangeOfFloatAreTaken)
+{
+    constexpr double target = 1.0e300;
+    LinearSmoothedBuffer<double> s;
+    s.prepare (makeSpec (48000.0, 1024, 1));
+    s.setTargetValue (target);
+    ASSERT_TRUE (s.isSmoothing());
+
+    auto b = s.fillBlock (960);
+    EXPECT_DOUBLE_EQ (b.getSample (0, 0), target / 960.0);
+    EXPECT_LT (b.getSample (0, 958), target);
+    EXPECT_EQ (b.getSample (0, 959), target);
+    EXPECT_FALSE (s.isSmoothing());
+
+    s.setCurrentAndTargetValue (-target);
+    EXPECT_EQ (s.getCurrentValue(), -target);
+}
+
+// Two doubles that round to the same float are still different targets, with a full ramp between them.
+TEST (SmootherRampDouble, TargetsCloserThanFloatResolutionStillRamp)
+{
+    constexpr double start = 1.0;
+    constexpr double target = 1.0 + 1.0e-9;
+    ASSERT_EQ ((float) start, (float) target);
+
+    LinearSmoothedBuffer<double> s;
+    s.prepare (makeSpec (48000.0, 1024, 1));
+    s.setCurrentAndTargetValue (start);
+    s.setTargetValue (target);
+    ASSERT_TRUE (s.isSmoothing());
+
+    auto b = s.fillBlock (960);
+    // A step is about 1e-12, thousands of times the spacing of doubles here, so every sample rises.
+    double previous = start;
+    for (int i = 0; i < 960; ++i)
+    {
+        ASSERT_GT (b.getSample (0, i), previous) << "sample " << i;
+        previous = b.getSample (0, i);
+    }
+    EXPECT_EQ (previous, target);
+    EXPECT_FALSE (s.isSmoothing());
 }
 
 TEST (SmootherRamp, OversizedRequestIsCutToThePreparedBlock)
@@ -237,27 +326,27 @@
 // The buffer's ramp keeps juce::SmoothedValue's arithmetic: a script of retargets, single values,
 // skips and fills of every length round the ramp's end gives the same bits as the library's ramp
 // taking the same steps one value at a time.
-TEST (SmootherRamp, GivesTheLibraryRampsBitsThroughRetargetsSkipsAndFills)
+TYPED_TEST (SmootherRampTyped, GivesTheLibraryRampsBitsThroughRetargetsSkipsAndFills)
 {
     struct Step
     {
-        char op;     // 't' retarget, 'c' set current and target, 'f' fill, 'n' one value, 's' skip
-        float value; // target for 't' and 'c'
-        int count;   // samples for 'f' and 's'
+        char op;      // 't' retarget, 'c' set current and target, 'f' fill, 'n' one value, 's' skip
+        double value; // target for 't' and 'c', cast to the sample type when the step is taken
+        int count;    // samples for 'f' and 's'
     };
     // The fills reach just before, exactly at and just past a 960-sample ramp end (959, 960, 961),
     // and the retargets land both mid-ramp and while settled.
     const std::vector<Step> script {
-        { 't', 0.7f, 0 },   { 'f', 0.0f, 1 },    { 'f', 0.0f, 7 },     { 't', -0.3f, 0 }, { 'f', 0.0f, 512 },
-        { 'n', 0.0f, 0 },   { 's', 0.0f, 100 },  { 'f', 0.0f, 346 },   { 'f', 0.0f, 2 },  { 'f', 0.0f, 64 },
-        { 't', 1.0e-3f, 0 }, { 'f', 0.0f, 959 }, { 'f', 0.0f, 1 },     { 'f', 0.0f, 1 },  { 't', 5.0f, 0 },
-        { 'f', 0.0f, 960 }, { 't', 2.5f, 0 },    { 'f', 0.0f, 961 },   { 'c', 0.1f, 0 },  { 't', 0.9f, 0 },
-        { 's', 0.0f, 2000 }, { 't', -0.9f, 0 },  { 'f', 0.0f, 480 },   { 't', 0.9f, 0 },  { 'f', 0.0f, 1000 },
+        { 't', 0.7, 0 },    { 'f', 0.0, 1 },    { 'f', 0.0, 7 },    { 't', -0.3, 0 }, { 'f', 0.0, 512 },
+        { 'n', 0.0, 0 },    { 's', 0.0, 100 },  { 'f', 0.0, 346 },  { 'f', 0.0, 2 },  { 'f', 0.0, 64 },
+        { 't', 1.0e-3, 0 }, { 'f', 0.0, 959 },  { 'f', 0.0, 1 },    { 'f', 0.0, 1 },  { 't', 5.0, 0 },
+        { 'f', 0.0, 960 },  { 't', 2.5, 0 },    { 'f', 0.0, 961 },  { 'c', 0.1, 0 },  { 't', 0.9, 0 },
+        { 's', 0.0, 2000 }, { 't', -0.9, 0 },   { 'f', 0.0, 480 },  { 't', 0.9, 0 },  { 'f', 0.0, 1000 },
     };
 
-    LinearSmoothedBuffer<float> s;
+    LinearSmoothedBuffer<TypeParam> s;
     s.prepare (makeSpec (48000.0, 1024, 1));
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> library;
+    juce::SmoothedValue<TypeParam, juce::ValueSmoothingTypes::Linear> library;
     // The library ramp is reset to the same number of steps as the buffer's ramp.
     library.reset (s.getRampLengthInSamples());
 
@@ -265,10 +354,11 @@
     for (const auto& step : script)
     {
         SCOPED_TRACE ("step " + std::to_string (index++));
+        const auto value = (TypeParam) step.value;
         switch (step.op)
         {
-            case 't': s.setTargetValue (step.value); library.setTargetValue (step.value); break;
-            case 'c': s.setCurrentAndTargetValue (step.value); library.setCurrentAndTargetValue (step.value); break;
+            case 't': s.setTargetValue (value); library.setTargetValue (value); break;
+            case 'c': s.setCurrentAndTargetValue (value); library.setCurrentAndTargetValue (value); break;
             case 'n': EXPECT_EQ (s.getNextValue(), library.getNextValue()); break;
             case 's': s.skip (step.count); library.skip (step.count); break;
             default:
@@ -286,24 +376,27 @@
     }
 }
 
-// A settled ramp fills its blocks with fillValues, in wider registers where the processor has them:
-// every length from none to several registers' worth, at every alignment, gets exactly its values and
-// nothing beside them.
-TEST (SmootherRamp, SettledFillsWriteExactlyTheirValues)
-{
-    // Nine guard floats sit on each side of the fill, and offsets 0 to 7 move its start through
+// A settled ramp fills its blocks with fillValues, floats in wider registers where the processor has
+// them and doubles in a plain loop: every length from none to several registers' worth, at every
+// alignment, gets exactly its values and nothing beside them.
+TYPED_TEST (SmootherRampTyped, SettledFillsWriteExactlyTheirValues)
+{
+    // Nine guard values sit on each side of the fill, and offsets 0 to 7 move its start through
     // every alignment.
     constexpr size_t guard = 9, longest = 300;
-    std::vector<float> memory (longest + 2 * guard + 8);
+    // 0.1 differs between float and double, so a double narrowed on its way to memory shows up.
+    const auto value = (TypeParam) 0.1;
+    const auto untouched = (TypeParam) -1.0;
+    std::vector<TypeParam> memory (longest + 2 * guard + 8);
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t n = 0; n <= longest; ++n)
         {
             // -1 marks untouched memory, so any write outside [first, first + n) shows up.
-            std::fill (memory.begin(), memory.end(), -1.0f);
+            std::fill (memory.begin(), memory.end(), untouched);
             const auto first = guard + offset;
-            zod::dsp::fillValues (memory.data() + first, 0.25f, n);
+            zod::dsp::fillValues (memory.data() + first, value, n);
             for (size_t i = 0; i < memory.size(); ++i)
-                ASSERT_EQ (memory[i], i >= first && i < first + n ? 0.25f : -1.0f)
+                ASSERT_EQ (memory[i], i >= first && i < first + n ? value : untouched)
                     << "index " << i << " filling " << n << " values from " << first;
         }
 }
